The page check tests say too little about pages that give the check little to work with. A page never saved has no folder, so its relative paths must stay unreported while missing anchors and paths of this machine still are. The tests do not pin that down. They also lack an empty page or stylesheet, and a request with both checks switched off. The test of link findings should also fail plainly when its temporary folder or file cannot be created. Editors meet such pages constantly, and false "missing file" findings there would be noise. Checker behaviour must stay as it is.

The page check takes a document folder, a text and two switches, and each of these can be empty or off. `PageCheckRequest` documents an empty `documentFolder` as a page never saved, and `LocalFiles` says that relative paths of such a page are not checked. That is a promise about an edge case, so the tests should state it outright.

`linkFindingsAtTheirPlaces` calls `checkLinks` once, with `folder.path()`, so its four expected findings all belong to a saved page. `cleanPageHasNoFindings` does run without a folder, because it sets only the text, but its single link is `#a`. No file lookup can go wrong there, and the test would pass even if an empty folder were treated as a real one.

The mistake to guard against is easy to make. If an empty folder were joined with a relative name, the result could resolve against the working directory of the process. A new page with an image at `obr/chybi.png` would then get a missing file finding that depends on where the editor was started. The checker is documented to avoid this, and I want a test that notices if it stops doing so.

The most telling case is the page that `linkFindingsAtTheirPlaces` already holds. With its folder it gives 1:10 for the anchor `#nahoru`, 2:11 for the letter case of `logo.png`, 3:46 for `C:\obr.png` and 3:67 for the missing `nic.gif`. With an empty folder the second and fourth must disappear, because they depend on files. The first and third need no folder and must stay, with the same positions and messages.

To compare the same page twice, I turn the loop that formats findings into a local lambda, `findingsIn`, which takes the document folder. Copying the loop would work too, but then the two expectations could drift apart in format. The saved case keeps its full list of four strings, so no existing expectation gets weaker.

The setup of that test has a related flaw. It creates a `QTemporaryDir` and opens `Logo.png` without looking at either result. When a `QTemporaryDir` cannot be created, its `path()` is empty, and an empty folder means a page never saved. The test would then quietly run the other case and fail with a puzzling difference of two findings, at 2:11 and 3:67.

A failed open is just as misleading. With the folder present but `Logo.png` absent, `logo.png` would be reported as missing rather than as differing in letter case, which points at the checker instead of the setup. Wrapping both steps in `QVERIFY` makes the test stop at the real cause. On a healthy machine nothing changes.

One page cannot cover the forms a relative value takes, so I also want a data-driven test, `linksOfAPageNeverSaved`. Its values without findings include a plain relative name, a path up a folder, a name with a query and fragment, a percent-encoded name and a bare query. An address such as `http://example.org/obr/chybi.png` and the rooted `/css/styl.css` belong there too. The rows that must be reported are a `file:` address, a drive path, a network share and the anchor `#chybi`, while `#uvod` has a target and stays silent.

I let this test compare finding kinds from `checkLinks` rather than verdicts from `LocalFiles::classify`. What a user sees is whether a row appears in the list, and both `Fine` and `NotChecked` mean that none does. Asserting the findings fixes the promise without tying the test to the choice between those two verdicts. I also leave out a value like `/home/jan/web/a.png`, because `checkLinks` uses the default machine folders, and these may differ between systems.

An empty list of findings can be right for the wrong reason, for example when the value was never extracted. Each row therefore first checks that `extractLinks` yields exactly one reference and that its value equals the row's value. For `obr/chybi.png` this means one reference and no finding, and for `C:\Web\a.png` it means one reference and the single kind "Absolutní cesta". Without the first check, a broken extractor would make the silent rows pass.

The whole check deserves the same case, since `checkPage` passes the folder on separately from Tidy. In `cleanPageHasNoFindings` I reuse the valid page and replace `#a` with `druha.html`. The id `a` stays in the paragraph and the markup stays clean, so the count must remain 0. If the empty folder were searched, the count would become 1.

Empty text is the other thing a new page has. For extraction I want rows with an empty string in both syntaxes, plus a page of blank lines and plain text that mentions `a.html` and `#uvod` outside any tag. All three must give no references and no anchors. For `checkPage` I switch `markup` off on an empty HTML page, because Tidy probably has warnings about a document with no structure, and that is not what this test is about. An empty stylesheet can keep `markup` on, since a stylesheet has only its links checked.

The last gap is in `switchedOffChecksFindNothing`. It turns off `links` and then `markup`, but never both, so the plainest reading of its name goes untested. With the page it already uses, turning both off must give an empty list instead of "Chybějící kotva". `links` then has to be switched on again, because the stylesheet case that follows expects "Absolutní cesta" and only restores `markup` itself.

None of this needs a change in the checker or its headers. The expectations come from the documented meaning of the request's fields and from messages and positions already asserted for the same page. The remaining point to confirm is that the rooted path `/css/styl.css` stays silent without a folder. The enum describes such a path as one whose root is not known, so I expect it to hold.

@@ -24,9 +24,12 @@
     void classification_data();
     void classification();
     void linkFindingsAtTheirPlaces();
+    void linksOfAPageNeverSaved_data();
+    void linksOfAPageNeverSaved();
     void tidyFindingsAtTheEditorsPlaces_data();
     void tidyFindingsAtTheEditorsPlaces();
     void cleanPageHasNoFindings();
+    void emptyTextHasNoLinkFindings();
     void switchedOffChecksFindNothing();
 
 private:
@@ -82,6 +85,11 @@
     QTest::newRow("a stylesheet: every url(), none in its comments")
         << QStringLiteral("body {\n  background: url(obr/a.png) no-repeat;\n}\n/* url(b.png) */\n@font-face { src: url('f.woff') }")
         << PageSyntax::Stylesheet << QStringList{"2:19:obr/a.png", "5:24:f.woff"} << QStringList{};
+    // A file just begun names nothing, in either syntax.
+    QTest::newRow("an empty page") << QString() << PageSyntax::Html << QStringList{} << QStringList{};
+    QTest::newRow("an empty stylesheet") << QString() << PageSyntax::Stylesheet << QStringList{} << QStringList{};
+    QTest::newRow("blank lines and text without a tag")
+        << QStringLiteral("\r\n\n  a.html, #uvod\n") << PageSyntax::Html << QStringList{} << QStringList{};
 }
 
 void TestPageCheck::extraction()
@@ -192,21 +200,72 @@
 void TestPageCheck::linkFindingsAtTheirPlaces()
 {
     QTemporaryDir folder;
-    QFile(folder.filePath(QStringLiteral("Logo.png"))).open(QIODevice::WriteOnly);
+    // A folder that could not be made has an empty path, and the page would count as never saved.
+    QVERIFY(folder.isValid());
+    QVERIFY(QFile(folder.filePath(QStringLiteral("Logo.png"))).open(QIODevice::WriteOnly));
     const QString page = QStringLiteral("<a href=\"#nahoru\">Nahoru</a>\n<img src=\"logo.png\">\r\n"
                                         "<a href=\"http://example.org/\">x</a><img src=\"C:\\obr.png\"><img src=nic.gif>");
+    auto findingsIn = [&](const QString &documentFolder) {
+        QStringList found;
+        for (const PageFinding &finding : checkLinks(page, PageSyntax::Html, documentFolder))
+            found << QStringLiteral("%1:%2 %3: %4").arg(finding.line).arg(finding.column)
+                         .arg(findingKindText(finding.kind), finding.message);
+        return found;
+    };
     // Only problems become findings: the http link and valid files give none, and findings keep
     // text order.
-    const std::vector<PageFinding> findings = checkLinks(page, PageSyntax::Html, folder.path());
-    QStringList found;
-    for (const PageFinding &finding : findings)
-        found << QStringLiteral("%1:%2 %3: %4").arg(finding.line).arg(finding.column)
-                     .arg(findingKindText(finding.kind), finding.message);
-    QCOMPARE(found, (QStringList{
+    QCOMPARE(findingsIn(folder.path()), (QStringList{
                         QStringLiteral("1:10 Chybějící kotva: Kotva „#nahoru“ nemá na stránce cíl (id ani name)"),
                         QStringLiteral("2:11 Velikost písmen: Soubor „logo.png“ existuje jen jako „Logo.png“ – liší se velikost písmen"),
                         QStringLiteral("3:46 Absolutní cesta: Cesta „C:\\obr.png“ vede do tohoto počítače, na serveru nebude platit"),
                         QStringLiteral("3:67 Chybějící soubor: Soubor „nic.gif“ neexistuje")}));
+    // The same page never saved: nobody knows where logo.png and nic.gif would be, so neither is
+    // reported; the anchor and the path of this machine need no folder and stay.
+    QCOMPARE(findingsIn(QString()), (QStringList{
+                        QStringLiteral("1:10 Chybějící kotva: Kotva „#nahoru“ nemá na stránce cíl (id ani name)"),
+                        QStringLiteral("3:46 Absolutní cesta: Cesta „C:\\obr.png“ vede do tohoto počítače, na serveru nebude platit")}));
+}
+
+void TestPageCheck::linksOfAPageNeverSaved_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("kinds"); // of the findings; empty when the value gives none
+
+    const QStringList none;
+    const QStringList absolutePath{QStringLiteral("Absolutní cesta")};
+    // Relative paths have nowhere to start from; they must not be looked up in the folder the
+    // program happens to run in.
+    QTest::newRow("relative path") << "obr/chybi.png" << none;
+    QTest::newRow("up a folder") << "../css/styl.css" << none;
+    QTest::newRow("query and fragment") << "a.html?v=3#x" << none;
+    QTest::newRow("percent-encoded name") << "moje%20soubory/%C4%8Daj.png" << none;
+    QTest::newRow("the page itself with a query") << "?strana=2" << none;
+    QTest::newRow("a site's root") << "/css/styl.css" << none;
+    QTest::newRow("http") << "http://example.org/obr/chybi.png" << none;
+    // These are wrong wherever the page ends up.
+    QTest::newRow("file: address") << "file:///home/jan/web/a.png" << absolutePath;
+    QTest::newRow("drive and backslashes") << "C:\\Web\\a.png" << absolutePath;
+    QTest::newRow("network share") << "\\\\server\\web\\a.png" << absolutePath;
+    // Anchors are looked for in the text alone.
+    QTest::newRow("anchor") << "#uvod" << none;
+    QTest::newRow("missing anchor") << "#chybi" << QStringList{QStringLiteral("Chybějící kotva")};
+}
+
+void TestPageCheck::linksOfAPageNeverSaved()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, kinds);
+
+    const QString page = QStringLiteral("<h2 id=\"uvod\">x</h2><a href=\"%1\">y</a>").arg(value);
+    // The value is seen; a row without findings is not one whose value was overlooked.
+    const std::vector<PageReference> references = extractLinks(page, PageSyntax::Html).references;
+    QCOMPARE(references.size(), size_t(1));
+    QCOMPARE(references.front().value, value);
+
+    QStringList found;
+    for (const PageFinding &finding : checkLinks(page, PageSyntax::Html, QString()))
+        found << findingKindText(finding.kind);
+    QCOMPARE(found, kinds);
 }
 
 void TestPageCheck::tidyFindingsAtTheEditorsPlaces_data()
@@ -248,6 +307,21 @@
     request.utf8Text = page;
     // Only the text is set, so the defaults apply, and both checks are on by default, as the first
     // comparison in switchedOffChecksFindNothing shows.
+    QCOMPARE(checkPage(request).size(), size_t(0));
+    // The default folder is empty, a page never saved: a link to a file beside it is no finding.
+    request.utf8Text = QByteArray(page).replace("#a", "druha.html");
+    QCOMPARE(checkPage(request).size(), size_t(0));
+}
+
+void TestPageCheck::emptyTextHasNoLinkFindings()
+{
+    PageCheckRequest request;
+    // What Tidy says of an empty page is its own business; here only the links count.
+    request.markup = false;
+    QCOMPARE(checkPage(request).size(), size_t(0));
+    // An empty stylesheet has its links checked only, even with Tidy switched on.
+    request.markup = true;
+    request.syntax = PageSyntax::Stylesheet;
     QCOMPARE(checkPage(request).size(), size_t(0));
 }
 
@@ -273,6 +347,10 @@
     request.links = true;
     request.markup = false;
     QCOMPARE(kinds(), QStringList{QStringLiteral("Chybějící kotva")});
+    // With both checks off the same page gives nothing.
+    request.links = false;
+    QCOMPARE(kinds(), QStringList());
+    request.links = true;
     // A stylesheet is no page for Tidy.
     request.markup = true;
     // markup stays true; only Absolutní cesta is found, so Tidy does not run on stylesheet text.
